The arrival watch can report the wrong moment. Text left over from an earlier watch can satisfy a new one, so watching for the same marker twice may report an unrelated chunk. Leftovers are also kept per thread rather than per socket, so a thread that reads several sockets can join their bytes into a false marker or lose a real one cut by a read boundary. In addition, every watched read copies its whole chunk while a benchmark is timing. A watch should count only its own bytes, keep sockets apart and avoid that copy. `watch_arrival` and `arrival_us` stay as they are for callers.

`__wrap_recv` sees each `recv` of the program. While `watching` is set, it joins `previous_tail` and the received bytes into a new string, searches that string for `marker`, and stores the time in `arrived` on a match. The end of the joined text then becomes the next `previous_tail`, so a marker cut by a read boundary can still be found. The idea is sound, but the leftover text has the wrong owner and the wrong lifetime.

The lifetime problem comes first. `previous_tail` is thread-local, and `watch_arrival` replaces `marker` without touching it. It cannot do so directly, because it runs on the benchmark's thread while the leftovers belong to whichever thread called `recv`. Bytes from before the new watch therefore take part in its first search.

The amount kept makes this worse. The wrapper keeps `marker.size()` characters, one more than a cut marker can need, so a marker at the very end of a chunk survives whole. Take the marker " 353 alice ", which has 11 characters, and the 13-byte chunk ":s 353 alice ". It matches, and `previous_tail` becomes " 353 alice ". If the same marker is watched again and the next chunk is "PING :x\r\n", the joined text still starts with the old marker. `arrived` then gets the time of the PING.

The ownership problem shows up when one thread reads more than one socket. Suppose it reads ":s 353 al" from one socket, "PING\r\n" from a second, and "ice = #bench" from the first again. After the second read the leftover is "53 alPING\r\n", so the third read finds nothing and a marker that did arrive is missed. The reverse also happens: the end of one socket's data and the start of another's can form a marker that nobody sent.

Both errors matter to the benchmarks. The private flood runs its loop until `arrival_us()` is not 0 and the event queue is empty, with a limit of four hours. A false arrival can end that measurement early, while a missed one keeps it running to the limit.

There is also a cost. Each watched chunk is copied in full just to put a few leftover characters in front of it. The flood sets its watch beforehand, so those copies fall inside the period being measured. I expect each one to be small, but the tool should disturb the measurement as little as it can.

I want the leftovers held next to the marker, under the same mutex, in a map keyed by descriptor. `watch_arrival` can then clear them all in the step that sets the marker. The alternative is to keep them thread-local and add a watch number that each thread compares before using its leftovers. That cures the stale text, but it still needs a map per thread for the sockets, and it spreads one piece of state over several places. The wrapper already takes the mutex for each watched chunk, so shared state adds no new locking to that path.

The search splits into two parts. The chunk is searched in place through a `std::string_view`, which needs no copy. If that fails and the socket has leftovers, I join them with at most the first `marker.size() - 1` bytes of the chunk and search that short string. A marker that crosses the boundary has at least one byte on each side, so `marker.size() - 1` bytes per side are always enough, and leftovers of that length can never hold a whole marker. A marker spread over three or more tiny reads also works, because short chunks are appended to the leftovers before these are trimmed.

With these rules the first example behaves. The second watch starts with no leftovers, "PING :x\r\n" does not hold the marker, and `arrived` stays 0 until the marker really comes. In the second example the first socket keeps ":s 353 al" while the other socket's bytes go under their own descriptor. The third read then gives the joined text ":s 353 alice = #ben", which contains the marker, and the time of that read is recorded.

A thread may take its time, wait for the mutex, and get it only after a new watch has begun. Its chunk belongs to the earlier period, so the watch records its own start time and ignores chunks timed before it. I use a strict comparison, so a read in the same microsecond as the start still counts, because losing the awaited line would be worse. The wrapper also checks `watching` again under the mutex, since another thread may have found the marker meanwhile. That check makes the compare-and-exchange on `arrived` unnecessary.

Descriptor numbers are reused, so leftovers should go when a stream ends. A `recv` result of 0 or a real error drops them, whereas `EAGAIN` and `EINTR` only mean that more may follow. The wrapper's caller probably inspects `errno` after a failure, so the clean-up has to restore it. A socket closed locally without a final read leaves at most `marker.size() - 1` bytes under its number until the next watch, and I accept that.

`MSG_PEEK` needs one condition. Peeked bytes are returned again by the read that consumes them, so storing them as leftovers would count them twice. A peek may still find the marker, because the bytes have in fact arrived, but it must leave the leftovers alone.

An empty marker keeps its present meaning, which is that the first non-empty chunk matches. `std::string_view::find` returns 0 for it, and the length computation must avoid going below zero. The comment at the top of the file has to describe the wider state behind the mutex and why the watch must start before the line is sent. `arrived` and `watching` stay atomic, so `arrival_us` still reads without the mutex.

A test should pin down four things through a pair of connected sockets: a repeated watch for the same marker ignores the old match, a marker cut at each possible position is found, interleaved reads from two sockets neither create nor lose a marker, and a failed read leaves `errno` unchanged. Peeking at half a marker before reading it is a useful fifth case.

@@ -3,8 +3,9 @@
  * holding a marker, memory figures read from /proc/self/status, a main loop run one timed
  * iteration at a time, and LiveClient, which starts the test network and the client core in a
  * temporary program directory and logs "alice" in. The wrapper can run on any thread that calls
- * recv, so the marker is guarded by a mutex while the flag and the arrival time are atomics.
- * watch_arrival must therefore be called before the line is sent. pump_measured and
+ * recv, so the watch (its marker, its start and the last bytes of each socket's stream) is
+ * guarded by a mutex, while the flag and the arrival time are atomics. Chunks timed before
+ * watch_arrival do not count, so it must be called before the line is sent. pump_measured and
  * pump_until_quiet both fill a LoopStats through timed_iteration, which also samples the
  * application's event queue under its lock.
  */
@@ -16,11 +17,14 @@
 #include "runtime/app_state.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtk/gtk.h>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +36,84 @@
 namespace
 {
 
-// Guards marker, which the wrapper reads while watch_arrival may be replacing it.
-std::mutex marker_lock;
-std::string marker;
+// One watch: the marker looked for, and the last bytes each socket has shown since the watch
+// began, so that a marker cut by a read boundary is still found.
+class MarkerWatch
+{
+  public:
+    // Starts over for a new marker: chunks timed before start_us no longer count.
+    void begin(const std::string &marker, std::int64_t start_us)
+    {
+        marker_ = marker;
+        start_us_ = start_us;
+        tails_.clear();
+    }
+
+    // Whether the marker lies in this chunk, or began in earlier chunks of the same socket and
+    // ends in this one.
+    bool found_in(int fd, std::string_view chunk, std::int64_t at_us) const
+    {
+        if (at_us < start_us_)
+            return false;
+        if (chunk.find(marker_) != std::string_view::npos)
+            return true;
+        const auto tail = tails_.find(fd);
+        if (tail == tails_.end())
+            return false;
+        // Only the bytes around the boundary are joined, never the whole chunk.
+        std::string seam = tail->second;
+        seam.append(chunk.substr(0, overlap()));
+        return seam.find(marker_) != std::string::npos;
+    }
+
+    // Remembers the end of a chunk that did not complete the marker.
+    void keep_tail(int fd, std::string_view chunk, std::int64_t at_us)
+    {
+        if (at_us < start_us_)
+            return;
+        std::string &tail = tails_[fd];
+        if (chunk.size() >= overlap()) {
+            tail.assign(chunk.substr(chunk.size() - overlap()));
+            return;
+        }
+        // A short chunk adds to what is there: a marker may be spread over many small reads.
+        tail.append(chunk);
+        if (tail.size() > overlap())
+            tail.erase(0, tail.size() - overlap());
+    }
+
+    void forget(int fd) { tails_.erase(fd); }
+
+  private:
+    // The most bytes of a cut marker that can lie on one side of the cut: 10 for the
+    // 11-character " 353 alice ". A tail of this length never holds a whole marker.
+    size_t overlap() const { return marker_.empty() ? 0 : marker_.size() - 1; }
+
+    std::string marker_;
+    std::int64_t start_us_ = 0;
+    std::map<int, std::string> tails_; // by socket descriptor
+};
+
+// Guards marker_watch, which the wrapper uses while watch_arrival may be restarting it.
+std::mutex watch_lock;
+MarkerWatch marker_watch;
 std::atomic<bool> watching{false};
 std::atomic<std::int64_t> arrived{0};
-// A marker cut in two by a read boundary is still found.
-thread_local std::string previous_tail;
+
+// After a recv that returned n, 0 or less: when the stream is over, its tail goes, since a later
+// socket may get the same descriptor. errno is left as recv set it.
+void forget_ended_stream(int fd, ssize_t n)
+{
+    const int error = errno;
+    // Nothing to read yet, or an interrupted call: the stream goes on.
+    if (n < 0 && (error == EAGAIN || error == EINTR))
+        return;
+    {
+        std::lock_guard<std::mutex> guard(watch_lock);
+        marker_watch.forget(fd);
+    }
+    errno = error;
+}
 
 } // namespace
 
@@ -49,29 +124,35 @@
 extern "C" ssize_t __wrap_recv(int fd, void *buf, size_t len, int flags)
 {
     const ssize_t n = __real_recv(fd, buf, len, flags);
-    // Errors, closed connections and reads made while nothing is watched pass through untouched.
-    if (n <= 0 || !watching.load())
+    // Reads made while nothing is watched pass through untouched.
+    if (!watching.load())
         return n;
+    if (n <= 0) {
+        forget_ended_stream(fd, n);
+        return n;
+    }
     // The time is taken before the lock, so waiting for the lock is not counted as arrival delay.
     const std::int64_t at = now_us();
-    std::string text = previous_tail + std::string(static_cast<const char *>(buf), n);
-    std::lock_guard<std::mutex> guard(marker_lock);
-    if (text.find(marker) != std::string::npos) {
-        std::int64_t none = 0;
-        // Writes at only while arrived is still 0, so only the first match is kept.
-        arrived.compare_exchange_strong(none, at);
+    const std::string_view chunk(static_cast<const char *>(buf), n);
+    std::lock_guard<std::mutex> guard(watch_lock);
+    // Another thread may have found the marker while this one waited for the lock; only the
+    // first match is kept.
+    if (!watching.load())
+        return n;
+    if (marker_watch.found_in(fd, chunk, at)) {
+        arrived = at;
         watching = false;
-    }
-    // Keeps the last marker.size() characters: for the 11-character " 353 alice " that is 11,
-    // enough to complete a marker cut anywhere.
-    previous_tail = text.substr(text.size() > marker.size() ? text.size() - marker.size() : 0);
+    } else if (!(flags & MSG_PEEK)) {
+        // Peeked bytes come again with the read that takes them, so they leave no tail.
+        marker_watch.keep_tail(fd, chunk, at);
+    }
     return n;
 }
 
 void watch_arrival(const std::string &m)
 {
-    std::lock_guard<std::mutex> guard(marker_lock);
-    marker = m;
+    std::lock_guard<std::mutex> guard(watch_lock);
+    marker_watch.begin(m, now_us());
     // arrived is cleared before watching is set, so a time left from an earlier watch is never
     // read as new.
     arrived = 0;
